When the check for chained arg calls fails, it prints only a file and a line for each hit. A chain of three calls gives two hits, and a chain inside a value gives another that can look just like the outer one, so the reader must open each file to learn how many chains there are. Report each chain once, with its place and the text of its calls, kept to a readable length. A chain nested in a value should still get its own entry. The failure should also say how to mend the texts.

chainedArgs walks over every ".arg(" in the text, finds the end of that call with pastParenthesis, skips white space, and looks for another ".arg(" right there. If there is one, it adds the path and the line of the current call. The unit of the result is therefore a pair of neighbouring calls, not a chain. That is enough to make the test fail, but it makes the failure harder to read than it needs to be.

Take the text "s.arg(a)\n.arg(b)\n.arg(c);" with path "f". The present code gives "f:1" for the first call and "f:2" for the second, although there is one expression to mend. With the new code the result is the single entry "f:1: .arg(a) .arg(b) .arg(c)". The reader sees where the chain starts, how many values it takes and which ones they are, which is what is needed to judge whether an earlier value can hold a "%1".

Nesting shows the problem more sharply. For "s.arg(t.arg(a)\n.arg(b))\n.arg(c);" the present code gives "f:1" twice, because the outer and the inner chain both start on the first line. The two entries look like a duplicate, though they are two separate chains. With the calls shown, they become "f:1: .arg(t.arg(a) .arg(b)) .arg(c)" and "f:1: .arg(a) .arg(b)", in the order in which the chains start.

The tempting shortcut is to jump to the end of a chain once it is reported and continue the search from there. That would lose the inner chain of the example above, and the scan would become weaker than it is. I keep the search step of at + 1 instead, and remember in a QSet the positions of the calls that a reported chain already holds. Those positions are skipped when the search reaches them, while a call inside a value is not in the set and is examined by itself.

To follow a chain to its end I need the same small step several times: skip white space and see whether ".arg(" comes next. I move it into its own function, callAt, which returns the index of that call or -1. The rule for what counts as a following call stays as it is. A text therefore has an empty result in exactly the cases where it has one now, so the check over the program's sources cannot start to fail through this change.

A call that never closes needs care. Today, if pastParenthesis returns -1 for the current call, the loop breaks, and I keep that for a call that starts a possible chain. A chain whose last call is unclosed is already reported at present, since only the first call of the pair has to be closed. So "s.arg(a).arg(b" must still give an entry. I take the end of the text as the end of such a chain, and the entry reads "f:1: .arg(a).arg(b". Because that last call is in the set, the search goes on behind it instead of stopping, which can only add entries to a result that already has one.

That case is also a reason to limit the length, because an unclosed call could otherwise bring the whole rest of a source file into the message. I collapse white space with simplified(), so a chain over several lines fits on one, and cut the calls after 120 characters with "..." at the end. The collapsing also touches spaces inside string literals and flattens line comments. That is acceptable in a message for a person, since the file and line lead to the exact text.

The existing expectation of "f:2" has to become the full entry, "f:2: .arg(f(x, \")\")) .arg(n)", which checks more than before: it also pins down the text of the calls, with the line break between them collapsed to one space. New cases should cover a chain of three calls followed by a second chain, the nested chain, the unclosed last call and the cut. For the cut, a value of 200 letters leaves 115 of them after the five characters of ".arg(".

Finally, the check over the sources prints the joined entries with no hint of what is wrong with them. I put one sentence in front that tells the reader to give all values to one arg call. The entries themselves are still joined by line breaks, so the message stays a plain list.

@@ -3,6 +3,7 @@
 // name typed by a user) would be taken for a place of a later one.
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -34,19 +35,42 @@
     return -1;
 }
 
-// "file:line" of every ".arg(...)" followed by another ".arg(".
+// The index of the ".arg(" that stands at `at` or after white space from
+// there; -1 when something else does.
+qsizetype callAt(const QString& s, qsizetype at)
+{
+    while (at < s.size() && s[at].isSpace())
+        ++at;
+    return s.mid(at, 5) == QLatin1String(".arg(") ? at : -1;
+}
+
+// "file:line: calls" of every chain, a ".arg(...)" followed by another
+// ".arg(": one entry for all its calls, and one for a chain inside a value.
 QStringList chainedArgs(const QString& path, const QString& text)
 {
+    constexpr qsizetype longest = 120; // characters of the calls shown
     QStringList found;
+    QSet<qsizetype> reported; // later calls of the chains found
     for (qsizetype at = text.indexOf(QLatin1String(".arg(")); at >= 0;
          at = text.indexOf(QLatin1String(".arg("), at + 1)) {
-        qsizetype next = pastParenthesis(text, at + 4);
+        if (reported.contains(at))
+            continue;
+        qsizetype end = pastParenthesis(text, at + 4);
+        if (end < 0)
+            break;
+        qsizetype next = callAt(text, end);
         if (next < 0)
-            break;
-        while (next < text.size() && text[next].isSpace())
-            ++next;
-        if (text.mid(next, 5) == QLatin1String(".arg("))
-            found << path + u':' + QString::number(text.left(at).count(u'\n') + 1);
+            continue;
+        for (; next >= 0; next = callAt(text, end)) {
+            reported.insert(next);
+            end = pastParenthesis(text, next + 4);
+            if (end < 0) // never closed
+                end = text.size();
+        }
+        QString calls = text.mid(at, end - at).simplified();
+        if (calls.size() > longest)
+            calls = calls.left(longest) + QLatin1String("...");
+        found << path + u':' + QString::number(text.left(at).count(u'\n') + 1) + QLatin1String(": ") + calls;
     }
     return found;
 }
@@ -56,10 +80,26 @@
 TEST(TextArguments, ScanFindsAChainAndPassesLiterals)
 {
     const QString chained = QStringLiteral("a = QStringLiteral(\"%1 (%2)\")\n    .arg(f(x, \")\"))\n    .arg(n);");
-    EXPECT_EQ(chainedArgs("f", chained), QStringList{"f:2"});
+    EXPECT_EQ(chainedArgs("f", chained), QStringList{"f:2: .arg(f(x, \")\")) .arg(n)"});
     const QString one = QStringLiteral("a = QStringLiteral(\"%1 %2\").arg(s, // it's one call\n"
                                        "    QString::number(1'000 + ')'));\nb.arg(c);");
     EXPECT_TRUE(chainedArgs("f", one).isEmpty());
+}
+
+TEST(TextArguments, ScanReportsEachChainOnce)
+{
+    const QStringList two{"f:1: .arg(a) .arg(b) .arg(c)", "f:4: .arg(d).arg(e)"};
+    EXPECT_EQ(chainedArgs("f", QStringLiteral("s.arg(a)\n.arg(b)\n.arg(c);\nt.arg(d).arg(e);")), two);
+    const QStringList nested{"f:1: .arg(t.arg(a) .arg(b)) .arg(c)", "f:1: .arg(a) .arg(b)"};
+    EXPECT_EQ(chainedArgs("f", QStringLiteral("s.arg(t.arg(a)\n.arg(b))\n.arg(c);")), nested);
+}
+
+TEST(TextArguments, ScanShowsAnUnclosedChainAndCutsALongOne)
+{
+    EXPECT_EQ(chainedArgs("f", QStringLiteral("s.arg(a).arg(b")), QStringList{"f:1: .arg(a).arg(b"});
+    const QString text = QStringLiteral("s.arg(") + QString(200, u'x') + QStringLiteral(").arg(n);");
+    const QString cut = QStringLiteral("f:1: .arg(") + QString(115, u'x') + QStringLiteral("...");
+    EXPECT_EQ(chainedArgs("f", text), QStringList{cut});
 }
 
 TEST(TextArguments, NoTextOfTheProgramChainsArgCalls)
@@ -73,5 +113,5 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         found << chainedArgs(path.mid(qsizetype(sizeof NUVA_SOURCE_DIR)), QString::fromUtf8(f.readAll()));
     }
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << "Give all values of a text to one arg call:\n" << found.join(u'\n').toStdString();
 }
